A settings file, script, floors file or ways file saved as UTF-16, which some Windows editors and shells write, is handed on as raw bytes today. The parsers then get a byte order mark and a NUL beside each ASCII letter, so a file that looks right in an editor cannot be understood.

A file or stream that starts with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, without the mark and still within the size limit. If it is not valid UTF-16, or is too large as UTF-8, the problem should say so. Other input must arrive unchanged.

Both readers finish in the same way today. Once the input has arrived, they move the local string `text` into `file.text` and return. Neither of them asks how those bytes encode characters, so `UserFile::text` is a copy of what was on the disk or in the stream. That is right for UTF-8 and ASCII, and it is wrong for UTF-16.

UTF-16 input is not exotic here. The files are written by players and designers, and some Windows editors and shells save text as UTF-16 with a byte order mark. The settings reader, the simulation script reader and the floors and ways reader all get their contents through `ReadUserFile`, and a script can also come from standard input through `ReadUserStream`. Each of them wants text, and probably each of them expects UTF-8 or plain ASCII.

A small example shows the cause. Take a file holding the letters a and b and a newline, saved as little-endian UTF-16. Its bytes are FF FE 61 00 62 00 0A 00. Under the present lines `file.text` holds exactly those 8 bytes, so the first line begins with two bytes that no UTF-8 text contains, and a NUL follows each letter. A parser will probably complain about strange characters on line 1, which tells the author nothing about the encoding. With the conversion, `file.text` holds 3 bytes, 61 62 0A, the same as if the file had been saved as UTF-8.

I consider simply refusing such input with a message that names UTF-16. That would be shorter, but the mark states the byte order outright and the conversion loses nothing, so a refusal would send the author off to do work that the program can do exactly. I also consider converting in the parsers, but then each caller would need the same step and could easily disagree with the others. The readers are the one place that all this input passes through.

I only act on the mark. Guessing UTF-16 from the number of NUL bytes would be a heuristic, and a heuristic can be wrong about input that is handled properly today. The mark is safe to rely on because the bytes FF and FE never occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Input without the mark takes the first branch of `FromBytes`, where the string is moved into the result exactly as it is now. This covers an empty file too, because `substr(0, 2)` of an empty view is empty and matches neither mark, so the result is still an empty string and not an absent one.

The step belongs after the read loop and not inside it. A single `read` may return any number of bytes, so a 16-bit unit or a surrogate pair can be split between two buffers, and a converter inside the loop would have to carry state from one buffer to the next. At the end the whole input is in one string and the converter is a plain loop over pairs of bytes. It also keeps the present order of events, in which a failed read returns with `problem` set before any text is handed over.

The conversion itself has three small parts. `Utf16Unit` joins two bytes according to the byte order, `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` walks over the units and joins surrogate pairs. I write this by hand because the standard offers only `std::codecvt_utf8_utf16` and its relatives for the purpose, and those are deprecated since C++17. The work is a few shifts and masks, so a new library would be out of proportion.

Surrogates are where such code usually goes wrong, so I work one case through. U+1F600 in big-endian UTF-16 is D8 3D DE 00 after the mark FE FF. The high unit D83D minus D800 is 3D, which shifted left by ten bits gives F400. The low unit DE00 minus DC00 gives 200. Adding 10000 yields 1F600, and `AppendUtf8` writes it as F0 9F 98 80. Today the caller receives the six raw bytes, mark included.

Malformed input needs an answer as well. An odd number of bytes means that the last unit is cut in half. A low surrogate with no high one before it, a high surrogate at the very end, or a high surrogate followed by something else cannot be expressed in UTF-8. I return nothing from the converter in all these cases, and the reader reports "it starts as UTF-16 text but is not valid UTF-16". Putting U+FFFD in place of the damage is the usual alternative, but it would silently change a settings value or a script line, and a clear problem is more useful to the author.

The size limit needs some thought, because the two encodings differ in length. ASCII text shrinks to about half, but a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. With a limit of 64, a file made of the mark and 31 such characters is exactly 64 bytes long and passes the checks on what is read, yet its UTF-8 form has 93 bytes. Callers pass a limit and may count on the text staying within it, so `FromBytes` tests the converted size too.

In that case the plain `TooLarge` wording would puzzle the author, because the file on the disk is not over the limit. I therefore put "as UTF-8 " in front of it, which makes clear which form is being measured. The limit on the raw bytes stays as it is in both readers, so a UTF-16 file whose raw size exceeds the limit is still refused, even if its UTF-8 form would fit. That is acceptable, since the existing limits are meant to lie far above any real file.

The comment in the read loop says that at most one buffer beyond the limit is ever held. During a conversion the raw bytes and the converted string exist side by side, so that sentence would no longer be accurate. It remains true of what is read, and I word it that way. Memory stays bounded all the same, because no unit grows to more than three bytes. The overview at the top also has to say that the text may be converted before it is handed over.

One ambiguity remains. UTF-32 in little-endian order starts with FF FE 00 00, which also looks like a UTF-16 mark followed by U+0000. It would come out as text full of NUL characters, or as invalid UTF-16 if its units do not pair up. Such a file is unusable today as well, and a parser will probably still reject the NULs, so I do not add a special case for something that hardly anybody writes.

The tests should pin down both byte orders through both readers, with the three-byte example above and with a surrogate pair. They should cover a file holding only the mark, which gives an empty string, as well as an odd byte count and a lone surrogate of each kind, which give the problem and no text. The case with limit 64 and 31 characters of U+20AC fixes the second size check. Finally, a UTF-8 text with non-ASCII characters should come back byte for byte, since that is the promise to everyone whose files already work.

@@ -1,8 +1,10 @@
 /*
  * Reads a named file or a stream under a byte limit, and prepares text taken from such input for
  * messages. Both readers build the contents in a local string and hand it to UserFile::text only
- * once everything has arrived, so a failure part of the way leaves `problem` set and no text. The
- * file reader opens first and then judges the open descriptor, so what it checks is what it reads.
+ * once everything has arrived, so a failure part of the way leaves `problem` set and no text. At
+ * that point input that starts with a UTF-16 byte order mark is converted to UTF-8; any other
+ * input is handed over byte for byte. The file reader opens first and then judges the open
+ * descriptor, so what it checks is what it reads.
  * The text helpers are independent of the readers, except that the limit in a "larger than"
  * message is worded by SizeInWords.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace telvanor {
 
@@ -81,6 +84,101 @@
     return length;
 }
 
+// Which byte of a 16-bit unit comes first in a UTF-16 text.
+enum class ByteOrder { LOW_FIRST, HIGH_FIRST };
+
+// The byte order told by a UTF-16 byte order mark at the start of `text`, or nothing. The bytes
+// FF and FE never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::LOW_FIRST;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::HIGH_FIRST;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at `at`; the text must hold both of its bytes.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // Every byte after the first carries six bits of the code point, here those from `shift` up.
+    const auto following = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark, or nothing when half a unit is left at
+// the end or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t point = Utf16Unit(text, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and the low one must follow at once.
+            if (point > 0xDBFF || at + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            at += 2;
+            const std::uint32_t low = Utf16Unit(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, point);
+    }
+    return converted;
+}
+
+// The result for input that has arrived whole, converted to UTF-8 if its mark says it is UTF-16.
+UserFile FromBytes(std::string bytes, std::uintmax_t limit) {
+    UserFile file;
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (!order) {
+        file.text = std::move(bytes);
+        return file;
+    }
+    std::optional<std::string> converted = Utf16ToUtf8(std::string_view(bytes).substr(2), *order);
+    if (!converted) {
+        file.problem = "it starts as UTF-16 text but is not valid UTF-16";
+        return file;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested on the result too.
+    if (converted->size() > limit) {
+        file.problem = "as UTF-8 " + TooLarge(limit);
+        return file;
+    }
+    file.text = std::move(converted);
+    return file;
+}
+
 }  // namespace
 
 UserFile ReadUserFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -126,15 +224,14 @@
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
         // The size from fstat is not relied on here, so memory stays bounded: at most one buffer
-        // beyond the limit is ever held.
+        // beyond the limit is ever read.
         if (text.size() > limit) {  // it grew while being read
             file.problem = TooLarge(limit);
             return file;
         }
     }
     // An empty file arrives here too and gives an empty string, which differs from no text at all.
-    file.text = std::move(text);
-    return file;
+    return FromBytes(std::move(text), limit);
 }
 
 UserFile ReadUserStream(std::istream& in, std::uintmax_t limit) {
@@ -157,8 +254,7 @@
         file.problem = "it cannot be read";
         return file;
     }
-    file.text = std::move(text);
-    return file;
+    return FromBytes(std::move(text), limit);
 }
 
 // A larger unit is used only when it divides evenly, so no limit is rounded: 1536 KiB stays in
